When a script fails, the host does not always get a usable error. A timed-out run gives a line number but leaves the text of that line blank, although run-time errors include it. If the system refuses an allocation while a text compiles or runs, or while a procedure runs, a C++ exception reaches the host instead of a failed result. An argument that cannot be copied for a procedure call goes unreported, so the procedure runs with a wrong value.

Report these as ordinary script failures, with memory exhaustion as error 7. Existing error numbers, messages and compile error reports must stay as they are.

The host learns how a script ended from two things: the `RunResult` and the `ScriptError` it passes in. `guarded` is where most exceptions become those two, but it is not the only place. `run` and `compile` each catch `CompileError` inside their own lambda and carry a `compileFailed` flag past `guarded`, and `call` fills the error for a missing procedure itself. The fields of `ScriptError` are therefore filled by several separate pieces of code, and they have drifted apart.

The time-out shows the drift best. The `TimeoutSignal` handler sets `hr`, `source`, `sourceName`, `message` and `line`, but not `sourceLine`. The `RuntimeError` handler a few lines below does set it, through `sourceLineOf(code, e.line)`. Both handlers have `code` at hand, so nothing prevents the time-out from doing the same. `ScriptError` documents `sourceLine` as the text of that line when known, and in `run` it is known.

Take the text "Dim n", "Do", "n = n + 1", "Loop" on four lines, with a short time budget, and suppose the signal carries line 3. Today the host gets `kScriptTimedOut`, line 3 and an empty `sourceLine`. With the new code it gets the same number, message and line, and `sourceLine` holds "n = n + 1". A page that prints the error can then show the loop that never ended.

The second gap is in what `guarded` catches: `AbortSignal`, `TimeoutSignal` and `RuntimeError`. A `std::bad_alloc` from a string, a vector or the parsed tree is none of these, so it leaves `run`, `compile` or `call` as a C++ exception. The same holds for `std::length_error`, which the standard containers throw when asked for more than they can ever hold. The `ScriptEngine` interface speaks of three outcomes and mentions no exceptions that reach the host, so a host is probably not prepared for one, and an uncaught exception could end the whole process.

The language already has an error for this, number 7, which the engine raises when a run passes its own memory limit. To a host, memory refused by the system means the same thing. I map both exceptions to `hresultOf(kOutOfMemory)` with `errorText(kOutOfMemory)`, which gives 0x800A0007 and the language's own text. No line comes with it, because the standard exceptions carry none, so `line` stays 0, which `ScriptError` defines as unknown.

I considered turning `std::bad_alloc` into a `RuntimeError` closer to the statement, which would supply a line and let On Error Resume Next handle it. That means work in the statement code, and it would let a script carry on while the system has no memory left. Ending the run at the outer boundary is the more cautious choice. I also leave `std::exception` as a whole uncaught, because a logic error in the engine should not be disguised as a script failure.

The third gap is in `call`. It builds `values` with `values.emplace_back(a)`, which uses the copying constructor of `com::Variant`. A constructor has no `HRESULT` to return, and nothing checks afterwards whether the copy worked. A failed copy probably leaves that element `VT_EMPTY`, and the procedure then computes with Empty as if the host had passed it.

Suppose a host calls a procedure with two arguments and the copy of the second fails with `E_OUTOFMEMORY`. Today the procedure still runs with both elements, the second probably Empty, and the call can answer `Completed` with a wrong result. With the new code `VariantCopy` reports the failure, the loop stops there, and `check(copied)` raises it inside `guarded` before `callProcedure` starts. The host gets `Failed` and the error `raiseHr` makes of that `HRESULT`.

I keep the copying before `guarded` rather than inside it. `guarded` opens a `MeterScope`, and copies made under it would count against the run's memory limit, so a large argument that works today could push a procedure over. Only the outcome of the copy is taken inside. I use `VariantCopy` and not `VariantCopyInd`, because the latter would replace a by-reference argument with its value, and a host may depend on the procedure writing through that reference.

For the reporting itself I add one file-local function, `reportFailure`, that fills a complete `ScriptError` and returns `RunResult::Failed`. The time-out, run-time, memory and missing-procedure cases all go through it, so one of them cannot omit a field the others give. It builds the error in a local and moves it into place at the end, so a `sourceName` that happens to point into the host's old error is read before it is overwritten. It asks for the line's text only when `line` is above 0, since a stop during compiling reports line 0 and has no line to quote.

Compile errors move into `guarded` as one more handler, still using `reportCompileError`, so their number, line, column and text are unchanged. `run` then reduces to raising a pending `hostValueError_` or parsing and executing. The handler does not ask `aborted()`, because today `compileFailed` wins over whatever `guarded` answered, and a text that does not compile should go on answering `Failed`. For the memory cases I do ask `aborted()` first, as the `RuntimeError` handler does, so a stopped run stays `Aborted`.

In `compile` I also move the making of the `CompiledProgram` into the guarded body. It copies the whole text, which is the largest single allocation there after the parse, and leaving it outside would let exactly that failure escape. The order stays as the present comment wants it: parse first, copy second. The function returns null for any outcome but `Completed`, and a stopped compile still leaves the error untouched.

Tests should pin down the time-out first: a loop with a small budget gives `kScriptTimedOut`, a line above 0 and a `sourceLine` equal to that line of the text. The same failure through `call` should leave `sourceLine` empty, because `call` hands no text to `guarded`. An object factory that throws `std::bad_alloc` from CreateObject makes a convenient memory case, provided the calls in between let it pass, which still has to be checked; it should give `Failed` with 0x800A0007. A compile error through both `run` and `compile`, and a call of an unknown procedure, should show the fields they have today.

@@ -12,7 +12,32 @@
 // its procedures and its globals. The other concerns are listed in vbscript_interpreter.h.
 #include "platform/script/vbscript/vbscript_interpreter.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace qm::script::vb {
+
+namespace {
+
+// Fills the host's error (when it asked for one) for a failure of the text `code`, named
+// `sourceName`, and answers Failed. Every field is set here, the text of the line included where
+// the line is known (`line` 0: it is not).
+RunResult reportFailure(ScriptError* error, std::string_view code, std::string_view sourceName, HRESULT hr,
+                        std::string message, std::string source = kRuntimeSource, int line = 0, int column = 0) {
+  if (!error) return RunResult::Failed;
+  ScriptError filled;
+  filled.hr = hr;
+  filled.message = std::move(message);
+  filled.source = std::move(source);
+  filled.sourceName = std::string(sourceName);
+  filled.line = line;
+  filled.column = column;
+  if (line > 0) filled.sourceLine = sourceLineOf(code, line);
+  *error = std::move(filled);
+  return RunResult::Failed;
+}
+
+}  // namespace
 
 VBScriptEngine::VBScriptEngine(const VBScriptOptions& options) : options_(options) {
   link_->runtime = this;
@@ -60,43 +85,25 @@
 }
 
 RunResult VBScriptEngine::run(std::string_view code, std::string_view sourceName, ScriptError* error) {
-  if (FAILED(hostValueError_)) {
-    return guarded(code, sourceName, error, [hr = hostValueError_] { raiseHr(hr); });
-  }
   // Compiling is part of the run: its time counts against the budget, and a stop ends it.
-  bool compileFailed = false;
-  const RunResult result = guarded(code, sourceName, error, [&] {
-    auto program = std::make_shared<Program>();
-    try {
-      *program = parseProgram(code, &compileProgress_);
-    } catch (const CompileError& e) {
-      reportCompileError(e, code, sourceName, error);
-      compileFailed = true;
-      return;
-    }
-    execProgram(std::move(program));
+  return guarded(code, sourceName, error, [&] {
+    if (FAILED(hostValueError_)) raiseHr(hostValueError_);
+    execProgram(std::make_shared<const Program>(parseProgram(code, &compileProgress_)));
   });
-  return compileFailed ? RunResult::Failed : result;
 }
 
 std::shared_ptr<const CompiledScript> VBScriptEngine::compile(std::string_view code, std::string_view sourceName,
                                                               ScriptError* error) {
-  // Parsed before the text is copied: a long text's parse takes most at once, without the copy.
   // Compiling counts against the time budget and ends at a stop, as inside a run.
-  std::shared_ptr<const Program> program;
-  bool compileFailed = false;
+  std::shared_ptr<CompiledProgram> compiled;
   const RunResult outcome = guarded(code, sourceName, error, [&] {
-    try {
-      program = std::make_shared<const Program>(parseProgram(code, &compileProgress_));
-    } catch (const CompileError& e) {
-      reportCompileError(e, code, sourceName, error);
-      compileFailed = true;
-    }
+    // Parsed before the text is copied: a long text's parse takes most at once, without the copy.
+    auto program = std::make_shared<const Program>(parseProgram(code, &compileProgress_));
+    compiled = std::make_shared<CompiledProgram>(std::string(code), std::string(sourceName));
+    compiled->program = std::move(program);
+    compiled->programBytes = approximateBytes(*compiled->program);
   });
-  if (compileFailed || outcome != RunResult::Completed || !program) return nullptr;
-  auto compiled = std::make_shared<CompiledProgram>(std::string(code), std::string(sourceName));
-  compiled->program = std::move(program);
-  compiled->programBytes = approximateBytes(*compiled->program);
+  if (outcome != RunResult::Completed) return nullptr;
   return compiled;
 }
 
@@ -111,18 +118,16 @@
   if (result) VariantInit(result);
   auto it = procs_.find(lowerAscii(name));
   if (it == procs_.end()) {
-    if (error) {
-      *error = {};
-      error->hr = DISP_E_UNKNOWNNAME;
-      error->message = "The script has no procedure '" + std::string(name) + "'.";
-      error->source = kRuntimeSource;
-      error->sourceName = std::string(name);
-    }
-    return RunResult::Failed;
-  }
-  std::vector<com::Variant> values;
-  for (const VARIANT& a : args) values.emplace_back(a);
+    return reportFailure(error, {}, name, DISP_E_UNKNOWNNAME,
+                         "The script has no procedure '" + std::string(name) + "'.");
+  }
+  // Copied before the run starts, so the host's arguments do not count against its memory limit;
+  // one that cannot be copied fails the call instead of reaching the procedure as Empty.
+  HRESULT copied = S_OK;
+  std::vector<com::Variant> values(args.size());
+  for (std::size_t k = 0; k < args.size() && !FAILED(copied); ++k) copied = VariantCopy(values[k].Get(), &args[k]);
   return guarded({}, name, error, [&] {
+    check(copied);
     com::Variant out = callProcedure(*it->second, nullptr, &values, nullptr);
     if (result) out.Detach(result);
   });
@@ -172,6 +177,8 @@
   exec(body->body, top);
 }
 
+// Runs `body` under the run's limits and turns whatever ends it into the host's answer: a stop
+// into Aborted, every failure caught here into Failed with its error filled.
 template <class F>
 RunResult VBScriptEngine::guarded(std::string_view code, std::string_view sourceName, ScriptError* error, F&& body) {
   runStart_ = std::chrono::steady_clock::now();
@@ -186,28 +193,23 @@
   } catch (const AbortSignal&) {
     return RunResult::Aborted;
   } catch (const TimeoutSignal& t) {
-    if (error) {
-      *error = {};
-      error->hr = kScriptTimedOut;
-      error->source = kRuntimeSource;
-      error->sourceName = std::string(sourceName);
-      error->message = "Script timed out: the script ran longer than its time limit allows.";
-      error->line = t.line;
-    }
+    return reportFailure(error, code, sourceName, kScriptTimedOut,
+                         "Script timed out: the script ran longer than its time limit allows.", kRuntimeSource, t.line);
+  } catch (const CompileError& e) {
+    reportCompileError(e, code, sourceName, error);
     return RunResult::Failed;
   } catch (const RuntimeError& e) {
     if (aborted()) return RunResult::Aborted;
-    if (error) {
-      *error = {};
-      error->hr = e.hr;
-      error->message = e.description;
-      error->source = e.source.empty() ? kRuntimeSource : e.source;
-      error->sourceName = std::string(sourceName);
-      error->line = e.line;
-      error->column = e.column;
-      error->sourceLine = sourceLineOf(code, e.line);
-    }
-    return RunResult::Failed;
+    return reportFailure(error, code, sourceName, e.hr, e.description, e.source.empty() ? kRuntimeSource : e.source,
+                         e.line, e.column);
+  } catch (const std::bad_alloc&) {
+    // The system refused memory the run's own limit allowed: the same error 7 to the host.
+    if (aborted()) return RunResult::Aborted;
+    return reportFailure(error, code, sourceName, hresultOf(kOutOfMemory), errorText(kOutOfMemory));
+  } catch (const std::length_error&) {
+    // A size no container can hold, which no amount of memory would serve.
+    if (aborted()) return RunResult::Aborted;
+    return reportFailure(error, code, sourceName, hresultOf(kOutOfMemory), errorText(kOutOfMemory));
   }
 }
 
